The system settings rows, languages and UI scales depend on entries lining up by position. The row looks are only checked for their count, so two swapped rows still build and a switch shows another row's icon and title. The language names and their stored codes are written in two separate places and joined by index, as are the scale names and their factors. A row entry standing out of order should fail the build, and each language name or scale name should be tied directly to its stored value. The texts, item data and order that the pages get must stay as they are.

The row looks sit in `kRows`, a plain array of `RowLook`, and `look()` returns `kRows[row]`. The position of an entry is therefore the only thing that connects an icon and two titles to a `Row` value. The comment above the array says so itself: the entries must follow the enum, and only the count is checked. An entry does not say which row it is meant for, so neither the compiler nor a reader can tell a misplaced entry from a correct one.

A concrete case shows the cost. Suppose someone tidies the array and swaps the workspace entry with the startup entry. The array still has `RowCount` entries, so the `static_assert` holds and the program builds. `look(SystemSettings::AutoSave)` then returns ":/Icon/autoStart.svg" with "Launch at startup", while the switch beside that title still changes the workspace setting. Both settings forms call `look()`, so both would show the wrong label.

The languages have the same weakness in another form. `languageNames()` returns "English" and "简体中文", and `fillLanguages()` takes `names.at(0)` and `names.at(1)` and attaches the codes "English" and "Chinese". The names are in one function and the codes are in another, and only the index joins them. The comment there, which says that they pair up by index, describes a rule that nothing enforces.

If a maintainer inserts "Deutsch" as the second name and forgets `fillLanguages()`, entry 1 becomes "Deutsch" with the data "Chinese", and "简体中文" disappears from that combo. Choosing "Deutsch" would then store and broadcast the Chinese code. The build gives no warning, because both functions are valid on their own. One of the forms also passes `languageNames()` to a selection of its own, so the two pages could even offer different lists.

The scales are in better shape, because the names and the data both come from `ScreenFit::scaleSteps()`. Even so, `fillScales()` builds the whole name list first and then reads the steps a second time by index. That is correct only as long as `scaleNames()` yields exactly one name per step, in the same order. It is the same positional habit, and it is easy to remove while I deal with the other two.

For the rows, I let each table entry carry its `Row` next to its `RowLook`, in a small `RowEntry` struct in the unnamed namespace. The table becomes `constexpr`, and a `constexpr` function, `rowsInOrder()`, compares each entry's row with its index. A second `static_assert` uses the result. With the swap described above, index 6 holds `AutoStart`, whose value is 7, so the function returns false and the build stops with a message that names the rule.

The count check has to stay beside the order check, because each catches something the other misses. If the last entry is missing, the remaining entries are still in order and `rowsInOrder()` returns true, so only the comparison with `RowCount` notices. If two entries are swapped, the count is right and only the order check notices. Together they mean that index i holds the entry for row i, for every row.

One alternative is to search the table for the entry whose row matches, which would make the order irrelevant. I prefer the check, because a search needs an answer for a row that is not found, and `look()` returns a reference with no obvious fallback. Direct indexing stays simple, and the mistake surfaces during the build rather than on screen. A `switch` over the enum would also work, but it would spread a compact table over many more lines.

`RowLook` is declared in the header, and I want to leave it alone, since both forms read its `icon` and `chinese` members. Wrapping it keeps that type intact. `look()` returns `kRows[row].look`, which is still a reference to an object with static storage duration, so a caller may hold on to it just as before.

For the languages, a `kLanguages` table puts each display name on the same line as its code. `languageNames()` and `fillLanguages()` both loop over that table, so they share one list and one order. A further language then takes one new line here, and a name cannot slip onto its neighbour's code through an index. The names go through `QString::fromUtf8()`, because "简体中文" is not ASCII. The row titles already rely on narrow UTF-8 literals in the same way. The codes are plain ASCII, so `QString::fromLatin1()` is enough for them.

For the scales, I move the percentage rule into a helper, `scaleName()`, which takes one factor. `scaleNames()` calls it for its list, and `fillScales()` calls it beside `scaleText()` with the same `factor`. For 1.25, the name is `qRound(125) - 25` followed by the percent sign, so "100%", and the data is "1.25". The present lines give the same two texts for that step. What changes is that one loop variable produces both, so no index is left to go wrong.

None of this may change what the pages receive. The language combo still gets "English" with "English" and then "简体中文" with "Chinese", both as `QString` item data. The codes matter most, because they are what gets stored, and a different spelling would probably leave an existing choice unselected at the next start. The row icons and titles are carried over character for character, including the ":/Icon/followSystem.svg" icon that two rows share.

The check has a limit that I accept. An entry with the right `Row` but the wrong title still compiles, because no compiler can judge whether a text suits its row. With the row name on the same line, though, such a slip is much easier to see in review. The explicit includes of `<cstddef>` and `<iterator>` belong with the new code, since it uses `std::size_t` and relies further on `std::size`.

The order of the rows needs no runtime test, because the build itself pins it down. A test is still useful for the combos. It should fill a `QComboBox` with `fillLanguages()` and compare each item text and its data with the two pairs above, and check that the texts equal `languageNames()`. For `fillScales()`, it should check that the item texts equal `scaleNames()` and that the data of entry i is `scaleText()` of step i. Such a test passes on the present lines as well, which is the point: it guards the values while the pairing is rebuilt.

@@ -3,7 +3,8 @@
  * display names plus keyed data, and a stored choice is selected again without signals. Each
  * choice is written to the app settings and passed to the subject that acts on it. The switch
  * setters return the "1" or "0" text of the new state, while auto start returns the state the
- * login entry actually reached.
+ * login entry actually reached. Each row look is listed with its row and each language name with
+ * its code, and the build checks that the rows stand in order.
  */
 #include "settings/SystemSettings.h"
 
@@ -15,22 +16,58 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Entries must follow the order of the Row enum, since look() indexes by the row; only the count
-// is checked below.
-const SystemSettings::RowLook kRows[] = {
-    {":/Icon/teach.svg", "Instructional Hints", "教学提示"},
-    {":/Icon/language.svg", "Language", "语言选择"},
-    {":/Icon/Theme.png", "Theme Colors", "主题颜色"},
-    {":/Icon/interfaceRatio.svg", "UI Scale", "界面比例"},
-    {":/Icon/followSystem.svg", "Preamp affects filtered response", "滤波后曲线受前级影响"},
-    {":/Icon/followSystem.svg", "Follow system UI scaling", "界面比例跟随系统"},
-    {":/Icon/work.svg", "Auto save workspace", "自动保存工作区"},
-    {":/Icon/autoStart.svg", "Launch at startup", "开机自启动"},
-    {":/Icon/autoUpdate.svg", "Auto check for updates", "自动检查更新"},
+// A look together with the row it belongs to, so that the order of the table can be checked.
+struct RowEntry
+{
+    SystemSettings::Row row;
+    SystemSettings::RowLook look;
+};
+
+// Entries must follow the order of the Row enum, since look() indexes by the row; the count and
+// the order are both checked below.
+constexpr RowEntry kRows[] = {
+    {SystemSettings::TeachingTips, {":/Icon/teach.svg", "Instructional Hints", "教学提示"}},
+    {SystemSettings::Language, {":/Icon/language.svg", "Language", "语言选择"}},
+    {SystemSettings::Theme, {":/Icon/Theme.png", "Theme Colors", "主题颜色"}},
+    {SystemSettings::Scale, {":/Icon/interfaceRatio.svg", "UI Scale", "界面比例"}},
+    {SystemSettings::FilteredFr,
+     {":/Icon/followSystem.svg", "Preamp affects filtered response", "滤波后曲线受前级影响"}},
+    {SystemSettings::FollowSystem, {":/Icon/followSystem.svg", "Follow system UI scaling", "界面比例跟随系统"}},
+    {SystemSettings::AutoSave, {":/Icon/work.svg", "Auto save workspace", "自动保存工作区"}},
+    {SystemSettings::AutoStart, {":/Icon/autoStart.svg", "Launch at startup", "开机自启动"}},
+    {SystemSettings::AutoCheck, {":/Icon/autoUpdate.svg", "Auto check for updates", "自动检查更新"}},
 };
 static_assert(std::size(kRows) == SystemSettings::RowCount);
+
+constexpr bool rowsInOrder()
+{
+    // A missing last entry passes here; the count above catches it.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].row) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must follow the order of SystemSettings::Row");
+
+// A language as the pages show it (UTF-8) and the code that is stored for it (ASCII).
+struct LanguageEntry
+{
+    const char* name;
+    const char* code;
+};
+
+// In the order the selections offer them.
+constexpr LanguageEntry kLanguages[] = {
+    {"English", "English"},
+    {"简体中文", "Chinese"},
+};
 
 QString onOff(bool on)
 {
@@ -38,24 +75,33 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QString scaleName(double factor)
+{
+    // Factor 1 reads 75 %: the percentage is a quarter below the factor.
+    return QString::number(qRound(100 * factor) - 25) + QLatin1Char('%');
+}
+
 } // namespace
 
 const SystemSettings::RowLook& SystemSettings::look(Row row)
 {
-    return kRows[row];
+    return kRows[row].look;
 }
 
 QStringList SystemSettings::languageNames()
 {
-    return {QStringLiteral("English"), QStringLiteral("简体中文")};
+    QStringList names;
+    for (const LanguageEntry& language : kLanguages) {
+        names << QString::fromUtf8(language.name);
+    }
+    return names;
 }
 
 QStringList SystemSettings::scaleNames()
 {
     QStringList names;
     for (double factor : ScreenFit::scaleSteps()) {
-        // Factor 1 reads 75 %: the percentage is a quarter below the factor.
-        names << QString::number(qRound(100 * factor) - 25) + QLatin1Char('%');
+        names << scaleName(factor);
     }
     return names;
 }
@@ -63,10 +109,9 @@
 void SystemSettings::fillLanguages(QComboBox& combo)
 {
     combo.clear();
-    const QStringList names = languageNames();
-    // The display names and the stored codes pair up by index.
-    combo.addItem(names.at(0), QStringLiteral("English"));
-    combo.addItem(names.at(1), QStringLiteral("Chinese"));
+    for (const LanguageEntry& language : kLanguages) {
+        combo.addItem(QString::fromUtf8(language.name), QString::fromLatin1(language.code));
+    }
 }
 
 QString SystemSettings::scaleText(double factor)
@@ -79,10 +124,9 @@
 void SystemSettings::fillScales(QComboBox& combo)
 {
     combo.clear();
-    const QStringList names = scaleNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // Names and data come from the same step list, so entry i matches step i.
-        combo.addItem(names.at(i), scaleText(ScreenFit::scaleSteps().at(i)));
+    for (double factor : ScreenFit::scaleSteps()) {
+        // The name and the data of an entry are made from the same step.
+        combo.addItem(scaleName(factor), scaleText(factor));
     }
 }
 
